The time limit for connecting to an office covers only the wait for its pipe. An office that accepts the pipe and then hangs before it hands over its component context blocks the program indefinitely. One that dies or drops the connection at that point lets a raw UNO exception escape, without the end report that an earlier death gets.

Fetching the component context should count against the same time limit. If the office hangs, ends or supplies no context there, the connection attempt should fail as a start failure that says which of these happened, and leave no open bridge behind.

The constructor of OfficeConnection brings up the link in two stages. First it calls connector->connect in a loop until the office accepts the pipe. Then it creates the urp bridge and asks it for the office's component context with getInstance. Only the first stage is guarded: the loop checks process.isRunning and the deadline, and it turns both outcomes into a HostError of kind StartFailed. The second stage is a plain remote call with neither check.

That matters because an accepted pipe proves little. The office has a listening socket at that moment, but it may still stall or crash before it serves its first request. getInstance takes no timeout, so a stalled office keeps the constructor waiting for as long as the office stays alive and silent. The timeout argument promises a bounded start, and this stage breaks that promise.

The crash case is different but also wrong. When the peer goes away, the bridge fails the pending call with a UNO exception, most likely a DisposedException. If the office answers with no object at all, UNO_QUERY_THROW raises a RuntimeException. Neither is a HostError, although HostError is meant to be the one failure type of every host operation. Code that acts on StartFailed therefore misses both cases, and the text from process.endReport is lost exactly when it would explain the crash.

There is also a cleanup gap. If the constructor throws, the destructor does not run, so close is never called. The m_bridge reference is released, but nobody disposes the bridge explicitly. I want every failure while fetching the context to dispose the bridge before the exception leaves, and the disposal in close already does what is needed. I move it into a helper, disposeBridge, which both paths call. close still swallows a UNO exception from dispose and still clears m_bridge afterwards.

To bound the call, I run it through std::async with std::launch::async and let the constructor's thread watch the future. The watching thread wakes every 20 ms, the same interval the connect loop sleeps, so both now use the pollInterval constant. At each wake it checks whether the process is running and whether the deadline has passed. If either check says stop, it disposes the bridge, waits for the worker to finish, and throws. Disposing the bridge is what ends the blocked call, because a disposed urp bridge fails its outstanding calls. Without that step, the future's destructor would wait on the hung call and the hang would merely move.

The query for XComponentContext has to run inside the worker as well. On a remote proxy, asking for another interface can be a remote call of its own, so querying after the future is ready could block without a limit again. The lambda therefore returns a finished Reference to XComponentContext, and m_context only receives the result.

I considered simply catching uno::Exception around the present call. That would fix the exception type, but not the hang. Killing the office from a timer would also unblock the call, but the process belongs to the caller, and an office taken over from another program should not be killed from in here. Restarting the clock for the second stage would be simpler to reason about, but then the caller could wait almost twice the timeout it asked for. One shared deadline matches the message, which states the timeout in seconds.

When the call itself fails, I first dispose the bridge and then decide which failure it was. The pipe of a dying office probably closes slightly before its process can be observed as ended, so checking isRunning immediately could report a live office that is already crashing. I use process.waitForExit with a grace of 500 ms instead. If the office ends within that time, the error is the familiar "the office ended while starting" with its end report. Otherwise the message says that the office gave no component context and includes the UNO message. The cost is up to half a second more on a path that has already failed.

Take a timeout of 30000 ms and an office that accepts the pipe after one second and then stops responding. Under the present lines, the loop ends, the bridge is created and getInstance does not return, so the constructor hangs. Under the new lines, the watcher keeps polling until the deadline at about 30 s, disposes the bridge and throws StartFailed with "the office did not answer in 30 s". That is the text the connect loop gives for the same timeout.

Now take an office that crashes just after accepting. Today the caller gets a UNO exception from getInstance. With the change, either the poll notices that the process is gone or the call fails and waitForExit confirms the end. Both routes give StartFailed with "the office ended while starting" and the end report in brackets. For a healthy office the future becomes ready, wait_for returns as soon as it does, and the context is stored as before, so the polling interval adds no fixed delay.

One edge is a pipe accepted right at the deadline. Such a start succeeds today however late the context comes. From now on it gets at least one 20 ms wait, because the loop waits before it checks the clock, and then it fails if there is still no answer. That follows from having a single limit, but it still has to be checked that no caller passes a timeout so tight that it relied on the unmeasured second stage. The worker captures the bridge by reference, which is safe because the future is always waited for before the function returns or throws.

A test should pin down three things: a peer that accepts the pipe and never answers yields StartFailed within roughly the given timeout, a process that ends after accepting yields StartFailed with its end report, and a normal start still gives a usable desktop. The first needs a small fake listener on the pipe name, so it probably calls for a stand-in process rather than a real office. The existing tests that load a spreadsheet through connection.desktop() already exercise the normal path.

@@ -12,6 +12,7 @@
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <rtl/bootstrap.hxx>
 
@@ -39,6 +40,68 @@
     return context;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval{20};
+// The pipe of a dying office may close a little before its process is seen to have ended.
+constexpr std::chrono::milliseconds exitGrace{500};
+
+HostError endedWhileStarting(const OfficeProcess& process)
+{
+    return HostError(
+        HostError::Kind::StartFailed,
+        QStringLiteral("the office ended while starting (%1)").arg(process.endReport()));
+}
+
+HostError notAnswered(std::chrono::milliseconds timeout)
+{
+    return HostError(
+        HostError::Kind::StartFailed,
+        QStringLiteral("the office did not answer in %1 s").arg(timeout.count() / 1000.0));
+}
+
+void disposeBridge(const uno::Reference<bridge::XBridge>& bridge)
+{
+    const uno::Reference<lang::XComponent> component{bridge, uno::UNO_QUERY};
+    if (component.is())
+        try {
+            component->dispose();
+        } catch (const uno::Exception&) {
+        }
+}
+
+// The office's component context, by the first calls over a new bridge. They know no time limit,
+// so they run in a thread of their own; disposing the bridge ends them when the office hangs.
+uno::Reference<uno::XComponentContext>
+remoteContext(const uno::Reference<bridge::XBridge>& bridge, OfficeProcess& process,
+              std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout)
+{
+    auto answer = std::async(std::launch::async, [&bridge] {
+        return uno::Reference<uno::XComponentContext>(
+            bridge->getInstance(OUString("StarOffice.ComponentContext")), uno::UNO_QUERY_THROW);
+    });
+    while (answer.wait_for(pollInterval) != std::future_status::ready) {
+        const bool running = process.isRunning();
+        if (running && std::chrono::steady_clock::now() < deadline)
+            continue;
+        disposeBridge(bridge);
+        answer.wait();
+        throw running ? notAnswered(timeout) : endedWhileStarting(process);
+    }
+    try {
+        return answer.get();
+    } catch (const uno::Exception& error) {
+        disposeBridge(bridge);
+        if (process.waitForExit(exitGrace))
+            throw endedWhileStarting(process);
+        throw HostError(HostError::Kind::StartFailed,
+                        QStringLiteral("the office gave no component context (%1)")
+                            .arg(toQString(error.Message)));
+    }
+}
+
+} // namespace
+
 OfficeConnection::OfficeConnection(OfficeProcess& process, std::chrono::milliseconds timeout)
 {
     // An office that ends while the bridge still writes to it must fail that write, not end
@@ -57,19 +120,14 @@
             pipe = connector->connect(description);
         } catch (const connection::NoConnectException&) {
             if (!process.isRunning())
-                throw HostError(HostError::Kind::StartFailed,
-                                QStringLiteral("the office ended while starting (%1)")
-                                    .arg(process.endReport()));
+                throw endedWhileStarting(process);
             if (std::chrono::steady_clock::now() >= deadline)
-                throw HostError(HostError::Kind::StartFailed,
-                                QStringLiteral("the office did not answer in %1 s")
-                                    .arg(timeout.count() / 1000.0));
-            QThread::msleep(20);
+                throw notAnswered(timeout);
+            QThread::msleep(pollInterval.count());
         }
     }
     m_bridge = bridges->createBridge(OUString(), OUString("urp"), pipe, nullptr);
-    m_context.set(m_bridge->getInstance(OUString("StarOffice.ComponentContext")),
-                  uno::UNO_QUERY_THROW);
+    m_context = remoteContext(m_bridge, process, deadline, timeout);
 }
 
 const uno::Reference<frame::XDesktop2>& OfficeConnection::desktop()
@@ -95,12 +153,7 @@
 {
     m_desktop.clear();
     m_context.clear();
-    const uno::Reference<lang::XComponent> bridge{m_bridge, uno::UNO_QUERY};
-    if (bridge.is())
-        try {
-            bridge->dispose();
-        } catch (const uno::Exception&) {
-        }
+    disposeBridge(m_bridge);
     m_bridge.clear();
 }
 
